The thumbnail transporter tests leave several documented behaviours unchecked. Only the smallest MP3 cover is read back from the cache, and HEAD is tried only on an uncached picture. HTTP/1.0 clients, which must get a body without chunks or a length, are missing. The refused sizes lie far from the limit of 4096 on one side and cover only the width. The 412 case explains itself by the file's date, although an uncached picture refuses any If-Unmodified-Since. Please cover these cases, plus a cached PNG cover, a non-matching entity tag and a stored query that halves a picture, so that regressions show.

The tests at hand check the main path well, but they sample it thinly where the transporter has two ways of answering. A picture that is not cached is made into the response and sent in chunks, while a cached one is answered like a file. SecondGetComesFromTheCache crosses from the first way to the second for urls[2] alone, which is the smallest MP3 cover. A mistake that depends on the size, on the format or on the request method can pass it.

The cache name is where pictures of one media file could get mixed up. The test derives it from the digit after "_I", so FS-7_I4.jpg becomes I4.jpg, and the key is the path of the media file. If the transporter dropped the digit, the three covers of cover.mp3 would share one entry. With a single size requested, the repeated GET alone cannot reveal such sharing, and the direct lookup covers just one name. I want all three sizes stored first and then read back.

EachSizeIsCachedOnItsOwn therefore works in two rounds. In the first round every URL must still answer in chunks, which proves that the entries made before it do not stand in for it. The stored file must also equal the body just received. In the second round every answer must carry its own bytes, and ffprobe must read 600 by 600, 480 by 480 and 160 by 160 in that order. One loop that asks twice for each URL would miss a later picture overwriting an earlier one.

Several tests now need the cache name and the same set of checks on a cached answer. I move the name into cached_path and the checks into expect_from_cache, both in the fixture. For FS-7_I4.jpg, cached_path looks up I4.jpg exactly as the inline expression does today, so the meaning of the existing test does not change. The limit of one digit stays as well, and its comment moves along with the code.

expect_from_cache checks the status, the Content-Length, the missing Transfer-Encoding, a non-empty ETag and the body. It uses EXPECT macros, so one wrong header still lets the other checks report. In SecondGetComesFromTheCache I keep the ASSERT on the status and the ASSERT on the entity tag, because the following request is built from that tag. No check is lost there.

The existing conditional request sends the right tag back and expects 304 with an empty body. A server that answers 304 to any If-None-Match would satisfy it too, and its clients would keep stale covers. I add a request with the tag "other", which must give the complete cached picture with status 200. The pair then shows that the tag is really compared.

The PNG cover takes another route, since its bytes are passed on unchanged and not encoded as a JPEG. The transporter's contract says that with the cache a result is made once and then served like a plain file, and I read that as including this route. The new test compares both the first and the repeated answer with cover_300.png and checks that the repeated one is still image/png. I do not look the entry up by name, because cached_path builds only .jpg names.

HEAD needs a cached counterpart as well. After a GET has stored the picture, HEAD should announce the length of that body and the same ETag as a repeated GET, without Transfer-Encoding. I cannot check the body for emptiness here, because curl writes the received headers to its output file when it runs with -I. A comment says so, since the next reader would otherwise be tempted to add that check.

HTTP/1.0 has no chunked coding, and the contract of the header builder is that such a client gets neither Transfer-Encoding nor Content-Length. The end of the connection then marks the end of the body. I ask for the smallest cover with --http1.0 and require that both headers are absent, that curl exits with 0 and that the picture reads as 160 by 160. A closed connection also looks like a broken transfer, so I check in addition that the end event is not marked as aborted.

The hand-made photo is so far used for failing queries, although serve_query can describe a good one just as well. A resolution of 80x60 is exactly half of the 160 by 120 thumbnail that the Exif test reads, so the expected output needs no rounding. The test expects "mjpeg,80,60". It also expects the content features to be the fourth field of the protocolInfo that serve_query writes, with CI=1. This pins the size to the stored query, without the populator having a say.

The size limits are the clearest gap. Today 5000x10 and 0x10 are expected to give 500, so a wrong limit of 4999 would go unnoticed, and so would a transporter that checks only the width. The new list adds 4097x10, 10x4097 and 10x0, each of which must give 500 as well. On the accepted side, 4096x3072 must give 200, which catches a comparison that is off by one in the other direction.

For 4096x3072 I check the status and nothing more. The point of this request is that the size is not refused before the head goes out, and the status alone answers that. What the scaler does when it enlarges a small thumbnail to that size is a separate matter, and I do not want to fix it by accident. I also leave out 1x1 as an accepted size, because a 4:3 picture may have trouble keeping a height of at least one pixel there.

The comment in RefusedRequests gives the wrong reason for 412. It says that the date in 2000 lies before the fixture's modification time, which suggests that a later date would pass. The transporter's contract is that any If-Unmodified-Since gets 412 while the picture is uncached, and this test starts without a cache. A date in 2037 therefore must give 412 too. I add that case and correct the explanation, since the old one would lead somebody to expect 200.

One neighbouring case I leave open on purpose is a future If-Unmodified-Since on a cached picture. The entry has only just been written at that moment, and the header builder leaves out Last-Modified for files changed within the last five seconds. The outcome may depend on that, so it still has to be checked before a test fixes it. All the new expectations follow from the documented contract or from values that the present tests already rely on, so the transporter itself needs no change.

@@ -1,9 +1,11 @@
 // The thumbnail transporter on a loopback device, serving what the thumbnail transporter
 // populator published for real media files: an MP3's JPEG cover scaled to its JPEG_TN and
 // JPEG_SM sizes (chunked, sizes read back with ffprobe), a video's PNG cover byte for byte as
-// ffmpeg extracts it, a photo's Exif thumbnail, the cache (Content-Length, entity tag, 304),
-// HEAD of an uncached picture, the refused requests, a query without a size, a side over 4096,
-// a URL without a size tag and the start that needs the decoders and the extractors.
+// ffmpeg extracts it, a photo's Exif thumbnail, a size taken from the stored query, an HTTP/1.0
+// client, the cache (Content-Length, entity tag, 304, an entry for each size, a PNG), HEAD of an
+// uncached and of a cached picture, the refused requests, a query without a size, sides at and
+// beyond the limits, a URL without a size tag and the start that needs the decoders and the
+// extractors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +190,24 @@
         return path;
     }
 
+    // The path of the cached JPEG behind a segment that serve returned for the file, or "" when it
+    // is not cached. Needs start(true).
+    std::string cached_path(const char *name, const std::string &segment) {
+        // The cache name is built from the digit after "_I": FS-7_I4.jpg gives I4.jpg. One digit is
+        // taken, so this holds for indexes up to 9.
+        return cache_->lookup(fixture(name),
+                              "I" + segment.substr(segment.find("_I") + 2, 1) + ".jpg");
+    }
+    // Checks that the answer is the stored file with these bytes: its size is known, so it has a
+    // Content-Length where a picture made for the request has chunks.
+    void expect_from_cache(const pupnp_test::http_answer &a, const std::string &body) {
+        EXPECT_EQ(a.status, 200) << a.headers;
+        EXPECT_EQ(a.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_FALSE(a.has_header("Transfer-Encoding"));
+        EXPECT_FALSE(a.header("ETag").empty());
+        EXPECT_EQ(a.body, body);
+    }
+
     pmedia_image_decoder_factory_list *selector_ = nullptr;
     std::vector<pmedia_image_decoder_factory *> factories_;
     pmedia_extractor_list extractors_;
@@ -263,6 +283,36 @@
     EXPECT_EQ(probe(saved(a, "thumb.jpg")), "mjpeg,160,120");
 }
 
+TEST_F(ThumbnailTransporter, StoredQueryDecidesTheSize) {
+    start(false);
+    // Half of the Exif thumbnail's 160 x 120, so that no rounding is involved.
+    const auto a =
+        get(serve_query("FS-8_I2.jpg", "?thumbnail=jpg&file=jpg&resolution=80x60"));
+    ASSERT_EQ(a.status, 200) << a.headers;
+    EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
+    // The fourth field of the protocolInfo that serve_query writes.
+    EXPECT_EQ(a.header("contentFeatures.dlna.org"),
+              "DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000000000000000000000000000");
+    EXPECT_EQ(probe(saved(a, "half.jpg")), "mjpeg,80,60");
+}
+
+TEST_F(ThumbnailTransporter, Http10ClientReadsUntilTheConnectionCloses) {
+    start(false);
+    const auto urls = serve("cover.mp3", "audio/mpeg");
+    ASSERT_EQ(urls.size(), 3u);
+    const auto a = get(urls[2], "--http1.0");
+    ASSERT_EQ(a.status, 200) << a.headers;
+    EXPECT_EQ(a.exit, 0);
+    // HTTP/1.0 knows no chunks and the length is not known yet, so neither header may be sent.
+    EXPECT_FALSE(a.has_header("Transfer-Encoding"));
+    EXPECT_FALSE(a.has_header("Content-Length"));
+    EXPECT_EQ(probe(saved(a, "http10.jpg")), "mjpeg,160,160");
+    // Closing the connection is the regular end of this body and not an abort.
+    const auto ends = device_->wait_ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].aborted);
+}
+
 TEST_F(ThumbnailTransporter, SecondGetComesFromTheCache) {
     start(true);
     const auto urls = serve("cover.mp3", "audio/mpeg");
@@ -270,26 +320,73 @@
     const auto first = get(urls[2]);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.header("Transfer-Encoding"), "chunked");
-    // The cache name is built from the digit after "_I": FS-7_I4.jpg gives I4.jpg. One digit is
-    // taken, so this holds for indexes up to 9.
-    const std::string stored = cache_->lookup(
-        fixture("cover.mp3"), "I" + urls[2].substr(urls[2].find("_I") + 2, 1) + ".jpg");
+    const std::string stored = cached_path("cover.mp3", urls[2]);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(pu_testing::read_file(stored), first.body);
     const auto second = get(urls[2]);
     ASSERT_EQ(second.status, 200);
-    // The stored file has a known size, so the second answer has a Content-Length where the first
-    // one had chunks.
-    EXPECT_EQ(second.header("Content-Length"), std::to_string(first.body.size()));
-    EXPECT_FALSE(second.has_header("Transfer-Encoding"));
+    expect_from_cache(second, first.body);
     const std::string etag = second.header("ETag");
     ASSERT_FALSE(etag.empty());
-    EXPECT_EQ(second.body, first.body);
     // The entity tag came with the cached answer; sent back unchanged, it must save the client the
     // body.
     const auto again = get(urls[2], "-H " + shell_quote("If-None-Match: " + etag));
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
+    // A tag of some other picture must not save the body.
+    expect_from_cache(get(urls[2], "-H 'If-None-Match: \"other\"'"), first.body);
+}
+
+TEST_F(ThumbnailTransporter, EachSizeIsCachedOnItsOwn) {
+    start(true);
+    const auto urls = serve("cover.mp3", "audio/mpeg");
+    ASSERT_EQ(urls.size(), 3u);
+    std::vector<std::string> bodies;
+    for (const std::string &url : urls) {
+        SCOPED_TRACE(url);
+        const auto a = get(url);
+        ASSERT_EQ(a.status, 200) << a.headers;
+        // Chunks show that no size cached before this one was taken in its place.
+        EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(pu_testing::read_file(cached_path("cover.mp3", url)), a.body);
+        bodies.push_back(a.body);
+    }
+    // A round of its own, so that an entry overwritten by a later size would show.
+    const char *sizes[] = {"mjpeg,600,600", "mjpeg,480,480", "mjpeg,160,160"};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const auto a = get(urls[i]);
+        expect_from_cache(a, bodies[i]);
+        EXPECT_EQ(probe(saved(a, "cached.jpg")), sizes[i]);
+    }
+}
+
+TEST_F(ThumbnailTransporter, PngCoverIsCachedUnchanged) {
+    start(true);
+    const auto urls = serve("clip.mp4", "video/mp4");
+    ASSERT_EQ(urls.size(), 3u);
+    const std::string cover = pu_testing::read_file(fixture("cover_300.png"));
+    const auto first = get(urls[0]);
+    ASSERT_EQ(first.status, 200) << first.headers;
+    EXPECT_EQ(first.body, cover);
+    const auto second = get(urls[0]);
+    expect_from_cache(second, cover);
+    EXPECT_EQ(second.header("Content-Type"), "image/png");
+}
+
+TEST_F(ThumbnailTransporter, HeadOfACachedPictureAnswersItsLength) {
+    start(true);
+    const auto urls = serve("cover.mp3", "audio/mpeg");
+    ASSERT_EQ(urls.size(), 3u);
+    const auto first = get(urls[2]);
+    ASSERT_EQ(first.status, 200) << first.headers;
+    const auto head = get(urls[2], "-I");
+    ASSERT_EQ(head.status, 200) << head.headers;
+    // The body is not looked at, because curl writes the head into its output file for -I.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(first.body.size()));
+    EXPECT_FALSE(head.has_header("Transfer-Encoding"));
+    EXPECT_FALSE(head.header("ETag").empty());
+    EXPECT_EQ(head.header("ETag"), get(urls[2]).header("ETag"));
 }
 
 TEST_F(ThumbnailTransporter, HeadOfAnUncachedPictureAnswersTheGetsHeaders) {
@@ -314,8 +411,8 @@
     ASSERT_EQ(urls.size(), 3u);
     // Real byte ranges get 406, but an open range from 0 covers the whole picture and passes.
     // Streaming is refused as transfer mode where Interactive is accepted. Headers for time seek,
-    // play speed and live content get 400. The date in 2000 lies before the fixture's modification
-    // time, so that precondition fails with 412.
+    // play speed and live content get 400. An uncached picture fails any If-Unmodified-Since with
+    // 412, whether the date lies before or after the fixture's modification time.
     const struct {
         const char *arguments;
         int status;
@@ -328,6 +425,7 @@
         {"-H 'PlaySpeed.dlna.org: speed=2'", 400},
         {"-H 'realTimeInfo.dlna.org: DLNA.ORG_TLAG=*'", 400},
         {"-H 'If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT'", 412},
+        {"-H 'If-Unmodified-Since: Thu, 01 Jan 2037 00:00:00 GMT'", 412},
         {"-H 'transferMode.dlna.org: Interactive'", 200},
     };
     for (const auto &c : cases) {
@@ -353,9 +451,16 @@
     auto ends = device_->wait_ends(1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].aborted);
-    // Sides outside 1 to 4096 are refused before the head.
+    // The largest side is still accepted; the status alone tells that the size was not refused.
+    EXPECT_EQ(
+        get(serve_query("FS-8_I3.jpg", "?thumbnail=jpg&file=jpg&resolution=4096x3072")).status,
+        200);
+    // Sides outside 1 to 4096 are refused before the head, the height like the width.
     for (const char *query : {"?thumbnail=jpg&file=jpg&resolution=5000x10",
-                              "?thumbnail=jpg&file=jpg&resolution=0x10"}) {
+                              "?thumbnail=jpg&file=jpg&resolution=4097x10",
+                              "?thumbnail=jpg&file=jpg&resolution=10x4097",
+                              "?thumbnail=jpg&file=jpg&resolution=0x10",
+                              "?thumbnail=jpg&file=jpg&resolution=10x0"}) {
         SCOPED_TRACE(query);
         // The size is checked before anything is sent, so here the status itself can still report
         // the error.
